When a transfer is reported with a total of 0 because its size is not known in advance, the progress window's file line shows no byte count, however much has already moved. For a transfer that is not one of the command's files, the line even stays empty. The user cannot tell a long transfer from a stuck one, and so has little to go on when deciding about Cancel.

Once at least one mebibyte has moved, such a transfer should show its name and the mebibytes moved so far, for example "big.bin — 12.0 MiB". Transfers with a known total should read as they do today.

The file line decides whether to show bytes from the total alone. `ItemWithBytes` returns the bare name whenever `total < kMebibyte`, and `FileLine` applies the same threshold to `bytesTotal_` before it shows a transfer that has no item. That works when the total is a real size. A total of 0 also falls below the threshold, though, so a transfer of unknown size is treated exactly like a tiny one.

`SetBytes` stores whatever done and total it receives, without looking at them, and the notifier hands its numbers straight to it. The transfer code behind the notifier probably reports 0 when the server does not announce a length, which is a common convention for progress callbacks; that still has to be checked there. On this side the meaning is clear enough: a total of 0 together with a positive done cannot be a real size, so reading it as "not known" contradicts no sensible report.

Take `SetBytes("big.bin", 12582912, 0)`, which is 12 MiB moved with no total. If an item named "big.bin" is under way, the present `ItemWithBytes` compares 0 with 1,048,576 and returns "big.bin". If no item is set, `FileLine` fails the same comparison and returns an empty string. In both cases the line is the same at 12 MiB as it is at 200 MiB, so it gives the user no sign that anything moves.

With the new lines, the size that decides is done when the total is unknown, and the total otherwise. For the same call 12,582,912 passes the threshold, `Mebibytes` gives 120 tenths, and both cases read "big.bin — 12.0 MiB". A report of 12 MiB out of 256 MiB still takes the existing branch and reads "big.bin — 12.0 of 256.0 MiB".

I put the decision into one small helper, `ShowsBytes`, because two places need it and must agree. If only `ItemWithBytes` learned about unknown totals, `FileLine` would still hide a transfer without an item, which is the worse of the two cases since its line is empty. If only `FileLine` changed, it would let the transfer through and `ItemWithBytes` would then strip the count again.

An alternative is to pass done as the total when the total is 0, which would need no second format. It would print "12.0 of 12.0 MiB" throughout the transfer, and that claims the transfer is complete while it is still running. A line without "of" says only what is known. This needs its own format string, and I keep it beside `kMebibyte` in this file, with the same dash and unit as the existing line so that the two forms look alike. I also name the value 0 `kUnknownTotal`, so the two comparisons explain themselves.

The threshold stays at one mebibyte for the unknown case, applied to what has moved. At 1,048,575 bytes with no total the item line is still the bare name, and at 1,048,576 it becomes "NAME — 1.0 MiB". A small download of unknown size therefore never shows a count, just as a small one of known size does not. A report of 0 out of 0, which is probably what arrives before any data does, also gives the bare name, or an empty line when there is no item.

The cap on done deserves care. `std::min(done, total)` keeps an overshooting count from showing more than the whole, and with a total of 0 it would turn every count into 0.0. The unknown case therefore has to return before that expression is reached, and I move the comment about the cap down to the line it describes. A nonzero total below one mebibyte still yields the bare name even if done runs past it, because that total is a stated size and I do not want to reinterpret it.

If the size becomes known partway through, the next report carries a real total and the line switches to the "of" form by itself, since each call looks only at the current pair of numbers. No state has to be kept for that, so the class needs no new member and no signature changes. Nothing changes in the locking either: `FileLine` reads the same fields under the same mutex, and `SetBytes` still only stores what it is given.

Tests should pin `ItemWithBytes` with a total of 0 on both sides of the threshold, at 1,048,575 and 1,048,576 bytes, plus the 12 MiB example with its exact text. One known-total case, 12 of 256 MiB, and one where done exceeds the total guard the existing form and its cap. A run that calls `SetBytes` without any item, with a total of 0 and a large done, should find the name and the count on the window's file line, because that path depends on `FileLine` as well.

@@ -7,6 +7,9 @@
  * the worker on shown_ until its task is marked done, and the worker wakes the waiter on each post
  * and when its work ends. A Run from inside work, or made while another run is under way, does its
  * work in place.
+ *
+ * A byte count whose total is 0 belongs to a transfer of unknown size. The file line then shows
+ * the bytes moved so far without a whole to compare them with.
  */
 #include "scc/busy_runner.h"
 
@@ -23,8 +26,13 @@
 
 // How often the calling thread looks at the window (Cancel, byte counts) while it waits.
 constexpr std::chrono::milliseconds kTick{100};
-// Transfers from this size on show their bytes.
+// Transfers from this size on show their bytes; one of unknown size does so once this much of it
+// has moved.
 constexpr uint64_t kMebibyte = 1024 * 1024;
+// The total reported for a transfer whose size is not known.
+constexpr uint64_t kUnknownTotal = 0;
+// The file line of such a transfer: the name and the mebibytes moved so far.
+constexpr const char* kBytesSoFarFormat = "%s \u2014 %s MiB";
 
 // Set on a worker thread: a request made there runs in place.
 thread_local bool onWorker = false;
@@ -39,11 +47,22 @@
     return std::string(text, end) + "." + std::to_string(tenths % 10);
 }
 
+// Whether a transfer is large enough to show its bytes. The total decides where it is known, else
+// what has moved so far: 12 MiB of an unknown total count as 12 MiB, not as 0.
+bool ShowsBytes(uint64_t done, uint64_t total) {
+    const uint64_t size = total == kUnknownTotal ? done : total;
+    return size >= kMebibyte;
+}
+
 }  // namespace
 
 std::string ItemWithBytes(const std::string& name, uint64_t done, uint64_t total) {
+    if (!ShowsBytes(done, total)) return name;
+    // Without a total there is nothing to cap done at, and no "of" to show.
+    if (total == kUnknownTotal) {
+        return brelmox::FormatMessage(kBytesSoFarFormat, name, Mebibytes(done));
+    }
     // done is capped at total, so a count that overshoots never shows more than the whole.
-    if (total < kMebibyte) return name;
     return brelmox::FormatMessage(msg::kBytesOfFormat, name, Mebibytes(std::min(done, total)),
                                   Mebibytes(total));
 }
@@ -197,6 +216,8 @@
 }
 
 // Not passed through Show: an open window picks the counts up at its next refresh, within a tick.
+// A total of kUnknownTotal is stored as it comes; a later call may bring the real one, and the
+// file line then changes to the form with a total.
 void BusyRunner::SetBytes(const std::string& name, uint64_t done, uint64_t total) {
     std::lock_guard lock(mutex_);
     bytesName_ = name;
@@ -235,8 +256,9 @@
     std::lock_guard lock(mutex_);
     if (!item_.empty()) return ItemWithBytes(item_, bytesDone_, bytesTotal_);
     // A transfer that is not one of the command's files (a compare's fetch) shows its name
-    // once it is large.
-    return bytesTotal_ >= kMebibyte ? ItemWithBytes(bytesName_, bytesDone_, bytesTotal_) : "";
+    // once it is large or, when its size is unknown, once enough of it has moved.
+    if (!ShowsBytes(bytesDone_, bytesTotal_)) return "";
+    return ItemWithBytes(bytesName_, bytesDone_, bytesTotal_);
 }
 
 }  // namespace brelmoxscc
